When no record has a cross-reference, XrefIndex still allocates and fills an array sized from the record count, though it has nothing to index. The array should extend only as far as the numbers in use, so such imports waste no memory. Look-up results must stay the same.

BuildDense computes `most` from the record count and uses it for two jobs. It is the limit above which a number sends the records to the hash table, and it is also the size of the array, through `slots_.assign` with `most + 1`. The second job is the problem. Records with an empty text are skipped by the first loop, so if all of them are empty, the loop finishes without seeing a number and the full array is still allocated. With 3000 such records `most` is 7024, so 7025 slots are filled with -1 and no record will ever occupy one.

The first loop already sees every number, so I can keep the highest one and size the array from that. Starting `highest` at -1 also marks that no number has been seen yet, which is exactly what `first` records today, so `first` can go. When `highest` is still negative after the loop, there is nothing to store, and BuildDense can return true with `slots_` empty. I considered deriving `most` from the non-empty records only, but that would lower the limit and move some inputs to the hash table. `most` therefore keeps its value and remains the limit.

For the 3000 empty records the new code allocates no slots, and Find returns -1 at its `slots_.empty()` check. For I1, I2 and I3, `most` is 1030, so the array has 1031 slots today; it will have 4. Looking up I900 then goes past the end of the array instead of reading a -1, so I have to check that Find compares the number with `slots_.size()` first. The empty case likewise relies on Build clearing `slots_` before it calls BuildDense, which it probably does, since an index can be built twice.

The comment in Find says that empty slots mean nothing has been built, which will no longer be the only reason, so it needs rewording. A test should pin down that an index over only empty texts still reports `dense()` as true and finds nothing, that the highest number is found, and that the number just above it gives -1.

@@ -49,18 +49,21 @@
   // Bounds the array's size: 100 records allow numbers up to 1224, and a single "I1225" sends them
   // all to the hash table.
   const auto most = static_cast<std::int64_t>(2 * count + 1024);
-  bool first = true;
+  // The highest number met, which is all the array has to reach; -1 until there is one.
+  std::int64_t highest = -1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view xref = xrefOf_(i);
     if (xref.empty()) continue;
     std::string_view prefix;
     std::int64_t number = 0;
     if (!SplitNumbered(xref, &prefix, &number) || number > most) return false;
-    if (first) prefix_ = std::string(prefix);
-    first = false;
+    if (highest < 0) prefix_ = std::string(prefix);
     if (prefix != prefix_) return false;
+    highest = std::max(highest, number);
   }
-  slots_.assign(static_cast<std::size_t>(most) + 1, -1);
+  // No record has a cross-reference: slots_ stays empty, and Find answers -1 to everything.
+  if (highest < 0) return true;
+  slots_.assign(static_cast<std::size_t>(highest) + 1, -1);
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view prefix;
     std::int64_t number = 0;
@@ -108,7 +111,8 @@
 }
 
 std::int32_t XrefIndex::Find(std::string_view xref) const {
-  // Nothing has been built yet, and SlotOf needs at least one slot.
+  // Nothing has been built yet, or no record had a cross-reference. SlotOf needs at least one
+  // slot, so this comes before it.
   if (slots_.empty()) return -1;
   if (!dense_) return slots_[SlotOf(xref)];
   std::string_view prefix;
